The process-wide default limits can only be changed by a program that calls SetDefaultLimits. Whoever runs a finished program cannot raise the 4 GiB picture limit or add a time limit without rebuilding it. Let the environment variable RASTERKIT_LIMITS supply the starting defaults, for example `pictureBytes=8G,seconds=30`, using the field names of Limits. Byte fields accept K, M and G, numeric fields accept `none`, and refuseImplausible takes `yes` or `no`. An entry that cannot be understood should raise ConversionError quoting it. SetDefaultLimits still wins, and without the variable the defaults stay as they are.

The defaults of the process live in one global, `defaultLimits`, which is a plain `Limits` guarded by `mutexOfDefault`. `DefaultLimits` takes the lock and returns a copy, and `SetDefaultLimits` takes the lock and overwrites it. Its first value is therefore always the member initialisers of `Limits`: 4 GiB for `pictureBytes`, `refuseImplausible` switched on, and no limit for the other fields. The only way to change that is code that calls `SetDefaultLimits`.

That suits the author of a program, but not the person who runs it. Someone with a legitimate 6 GiB scan, or someone who runs a batch job and wants every call to stop after 30 seconds, has to find a setting in the program or rebuild it. These values depend on the machine and the workload, so an environment variable is a fitting place for them. I call it `RASTERKIT_LIMITS`.

The first design question is whether the variable is a starting value or a ceiling. A ceiling would mean passing every result through `Stricter`, and then `DefaultLimits` would no longer return what `SetDefaultLimits` was given. A ceiling could also never raise the 4 GiB limit, which is one of the two reasons for the feature. So the variable supplies the starting value, and a program that sets its own defaults keeps the last word.

The second question is when to read it. Initialising the global from the environment would turn a constant initialisation into a dynamic one, and a static object in another translation unit could then ask for the defaults before they exist. It would also leave no sensible way to report a bad value, because an exception during static initialisation ends the program. I prefer to read the variable on first use. The global becomes a `std::optional<Limits>` that starts empty, and `DefaultLimits` fills it under the lock it already holds.

This leaves `SetDefaultLimits` with the same assignment as before. If the program sets its defaults before anyone asks for them, the optional is already filled and the environment is never read. The worker process calls `SetDefaultLimits(setup.limits)`, so it follows the limits it is handed; as long as that happens before the first question for the defaults, its own environment plays no part. The memory budget code reads `DefaultLimits()` and passes the result back to `SetDefaultLimits`, so values from the environment survive that round trip in the fields it does not alter.

For the format I use one variable with comma-separated `name=value` entries rather than one variable per field. The names are exactly those of the members of `Limits`, so the comments in its header also serve as the documentation of the entries. Fields that are not mentioned keep their usual defaults, because parsing starts from a default-constructed `Limits`.

Byte amounts need a short notation, since nobody wants to type 8589934592. `pictureBytes` and `processBytes` therefore accept a trailing K, M or G as powers of 1024, which matches the 4 GiB default. I do not offer the suffixes for `pixels` and `side`, because many people read M there as one million, and a silent difference of about 5 percent is worse than having to write the digits. The numeric fields also accept `none`, which gives `kNoLimit` or `kNoTimeLimit`; otherwise there would be no readable way to lift the picture limit altogether.

Numbers are parsed with `std::from_chars`, which ignores the locale and reports where it stopped. `std::strtod` would depend on the decimal separator of the host program's locale, which is awkward for a library loaded into a desktop application. A small template checks that the whole text was consumed, so `30s` is refused rather than read as 30. For unsigned numbers a minus sign is already an error, and a value too large for 64 bits is reported as out of range.

Two cases need care beyond that. With a suffix, the count is compared with `kNoLimit` shifted right by the same amount before it is shifted left, so a huge number of gigabytes is refused instead of wrapping round to a small limit. For `seconds`, `std::from_chars` also accepts `nan`, `inf` and negative numbers, so I check for a finite value that is not negative. Zero remains valid, as it is in `Limits` itself, where it means that the time is over at once.

A misspelt entry must not be dropped quietly: if `secnds=30` were ignored, the person would believe that a time limit is in force when there is none. `ConversionError` already exists for a text that is not the expected number, and it derives from `Error`, so code that catches Rasterkit's errors catches this one too. The message names the variable and quotes the faulty entry. Because the optional stays empty when parsing throws, each later question for the defaults fails in the same way until the program sets its own, instead of failing once and then working with limits that nobody chose.

The cost is that `DefaultLimits` can now throw something other than a failure of the lock. Its callers probably run where errors of the library are already handled, since the same code checks sizes and decodes, but it is worth checking that none of them calls it from a destructor or a `noexcept` function. With the variable unset or empty, nothing new can be thrown.

Take `RASTERKIT_LIMITS=pictureBytes=8G,seconds=30` in a program that never sets its defaults. Today `DefaultLimits()` ignores the variable and returns a `pictureBytes` of 4294967296 and infinite `seconds`. Afterwards it returns 8589934592 and 30, while `processBytes`, `pixels` and `side` remain `kNoLimit`. The 30 seconds start when a scope takes over these defaults, just as they would had the program set them itself.

Now take `RASTERKIT_LIMITS=side=20000,pixels=5M`. Today this has no effect either. Afterwards the first entry is accepted, the second is refused because `pixels` takes no suffix, and the error reads `RASTERKIT_LIMITS: "pixels=5M" is not a limit`. The limits parsed up to that point live in a local object, so the accepted `side` does not leak into the defaults.

A test should pin down the two examples above, `none`, both words for `refuseImplausible`, an overflowing suffix, and negative or non-finite seconds. It should also confirm that `SetDefaultLimits` overrides the variable. Since the variable is read at most once successfully per process, such cases each need a fresh process, for instance a small child program or death-test style isolation. Existing tests that run without the variable get the same defaults as before.

@@ -2,15 +2,20 @@
  * Keeps the limits of a call per thread as a chain of LimitsScope objects, linked through
  * `current` and each scope's `before_`. Each new scope narrows the enclosing one with stricter
  * limits, an earlier end and extra cancel tokens. Outside any scope, CurrentLimits falls back to
- * process-wide defaults guarded by a mutex. RequireTime and SecondsLeft check the cancel tokens
+ * process-wide defaults guarded by a mutex. Until the program sets them, they come from the
+ * environment variable RASTERKIT_LIMITS. RequireTime and SecondsLeft check the cancel tokens
  * and the deadline of the innermost scope, and RequirePictureSize checks dimensions against its
  * limits. Scopes must end in the reverse order of their construction, since each destructor
  * restores the pointer it saw.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +31,15 @@
 // The largest time point stands for a call without a deadline.
 constexpr Clock::time_point kNoEnd = Clock::time_point::max();
 
+// The environment variable with the first default limits, for example "pictureBytes=8G,seconds=30".
+// The names are those of the fields of Limits. Fields that it does not name keep their defaults.
+constexpr const char* kLimitsVariable = "RASTERKIT_LIMITS";
+// The value of a number in that variable that stands for no limit.
+constexpr std::string_view kNoLimitWord = "none";
+
 std::mutex mutexOfDefault;
-Limits defaultLimits;
+// Empty until the defaults are first asked for or set.
+std::optional<Limits> defaultLimits;
 
 bool IsCanceled(const CallLimits& call) {
   return std::any_of(call.cancel.begin(), call.cancel.end(),
@@ -54,6 +66,24 @@
   return std::isnan(b) ? a : std::min(a, b);
 }
 
+/// Reads all of `text` as a number; no value if it is not one or if something follows it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+std::optional<double> ReadSeconds(std::string_view text) {
+  if (text == kNoLimitWord) return kNoTimeLimit;
+  const std::optional<double> seconds = WholeNumber<double>(text);
+  // from_chars also accepts "nan", "inf" and negative numbers.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 CallLimits Narrowed(const Limits& limits) {
   // The copy inherits the outer scope's cancel tokens, onCheck and end, so an inner scope can only
   // tighten them.
@@ -71,6 +101,67 @@
   // An empty onCheck keeps the outer one.
   if (onCheck) call.onCheck = std::move(onCheck);
   return call;
+}
+
+std::optional<uint64_t> ReadCount(std::string_view text) {
+  if (text == kNoLimitWord) return kNoLimit;
+  return WholeNumber<uint64_t>(text);
+}
+
+/// Like ReadCount, but K, M or G may follow the number, as powers of 1024.
+std::optional<uint64_t> ReadBytes(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift == 0) return ReadCount(text);
+  text.remove_suffix(1);
+  const std::optional<uint64_t> count = WholeNumber<uint64_t>(text);
+  // A product beyond 64 bits is refused rather than wrapped.
+  if (!count || *count > (kNoLimit >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+std::optional<bool> ReadSwitch(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+template <typename Value>
+bool Store(const std::optional<Value>& value, Value& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+/// Sets the field called `name`; false if there is none or if `value` does not suit it.
+bool SetField(Limits& limits, std::string_view name, std::string_view value) {
+  if (name == "pictureBytes") return Store(ReadBytes(value), limits.pictureBytes);
+  if (name == "processBytes") return Store(ReadBytes(value), limits.processBytes);
+  if (name == "pixels") return Store(ReadCount(value), limits.pixels);
+  if (name == "side") return Store(ReadCount(value), limits.side);
+  if (name == "seconds") return Store(ReadSeconds(value), limits.seconds);
+  if (name == "refuseImplausible") return Store(ReadSwitch(value), limits.refuseImplausible);
+  return false;
+}
+
+/// The limits that kLimitsVariable asks for; those of Limits() if it is not set.
+Limits LimitsOfEnvironment() {
+  Limits limits;
+  const char* const text = std::getenv(kLimitsVariable);
+  if (text == nullptr) return limits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    // An entry is never skipped, since its author would rely on a limit that does not hold.
+    if (equals == std::string_view::npos ||
+        !SetField(limits, entry.substr(0, equals), entry.substr(equals + 1))) {
+      throw ConversionError(fmt::format("{}: \"{}\" is not a limit", kLimitsVariable, entry));
+    }
+  }
+  return limits;
 }
 
 [[noreturn]] void ThrowSizeError(LimitKind kind, std::string_view what, uint64_t need,
@@ -95,11 +186,14 @@
 
 Limits DefaultLimits() {
   const std::lock_guard lock(mutexOfDefault);
-  return defaultLimits;
+  // If this throws, the defaults stay empty, so the next call reports the bad entry again.
+  if (!defaultLimits) defaultLimits = LimitsOfEnvironment();
+  return *defaultLimits;
 }
 
 void SetDefaultLimits(const Limits& limits) {
   const std::lock_guard lock(mutexOfDefault);
+  // From now on DefaultLimits does not read the environment.
   defaultLimits = limits;
 }
 
